With the "hermite" basis, an array of more than four control values gives segments that do not meet: the next segment takes the previous start tangent as its start point. Please offer a further basis, selected by the name "hermitepairs", whose control values alternate point and tangent, so that a curve through many points with given tangents is continuous. The existing bases must stay as they are.

The "hermite" entry takes its four control values as start point, end point, start tangent and end tangent. Its columns add up to 0, 1, 0 and 0, so a segment ends on its second value. Its step is 2, however, so the next segment starts on the third value, which is the start tangent. With the values 0, 5, 3, 0, 7, 0 the first segment ends at 5 and the second starts at 3. The comment above the table says that the step fits the basis, and that holds for bezier but not here.

No other step repairs "hermite", because its two points are adjacent and its two tangents follow them. A step of 1 would make the end point the next start point, but it would also make the old start tangent the next end point. The order of the values has to change. I do not want to reorder "hermite" itself, since arrays laid out for it would then give different curves. A separate name, "hermitepairs", leaves every present result alone. Its matrix is the hermite one with the two middle columns exchanged, and with a step of 2 the end point and end tangent of one segment become the start point and start tangent of the next.

Take the values 0, 1, 1, 1, 2, 1, which are the points 0, 1 and 2, each with tangent 1. Today a fill for "hermitepairs" returns PXM_ERR_GENERIC, because the table has no such name. With the new entry the six values make two segments. The first gives 0.5 at its middle and ends at 1, and the second starts at 1 and ends at 2, so the result is the straight line those tangents describe.

A step that does not suit its matrix raises no error; the curve just jumps. I therefore want the compiler to confirm that the end weights of a segment equal the start weights of the next one, shifted by the step. I apply this only to the new basis, whose entries are small integers, so exact comparison is safe. The bspline entries contain sixths and could differ by rounding, and "hermite" would rightly fail. The check covers the value but not the slope, so a test should compare the slopes on both sides of a join as well. It should also pin down the sixteen entries and the step in all three number forms; in 16.16 the entries are whole multiples of 65536, so truncation loses nothing.

The table's size is computed, so kBasisCount follows the new entry without further work. The comments that count the bases and describe the step do need to change. The public header still speaks of five named bases and should be brought up to date separately. The value noise and the spline curve functors fill their bases by name, so they can probably use the new one too, but whether they restrict the names beforehand still has to be checked.

@@ -1,4 +1,4 @@
-// Cubic curves of many segments: the five bases by name and the exported evaluation in the three number
+// Cubic curves of many segments: the six bases by name and the exported evaluation in the three number
 // forms.
 #include "pxm_cubicspline.h"
 
@@ -20,8 +20,27 @@
 
 constexpr double kSixth = 1.0 / 6.0;
 
+// Point and tangent by turns: start point, start tangent, end point, end tangent. The step of 2 moves
+// on by one pair, so the end point and end tangent of a segment are the next one's start.
+constexpr Basis kHermitePairs = {"hermitepairs", 2, {2, 1, -2, 1, -3, -2, 3, -1, 0, 1, 0, 0, 1, 0, 0, 0}};
+
+// The weight of control value i in a segment's value at t = 0 and at t = 1. Values that do not belong
+// to the segment weigh nothing.
+constexpr double start_weight(const Basis &b, int i) { return i < 0 || i > 3 ? 0.0 : b.rows[12 + i]; }
+constexpr double end_weight(const Basis &b, int i) {
+    return i > 3 ? 0.0 : b.rows[i] + b.rows[4 + i] + b.rows[8 + i] + b.rows[12 + i];
+}
+
+// Whether each segment ends where the next one starts, whatever the control values. Compares exactly,
+// so it suits only a basis whose entries add up without rounding.
+constexpr bool joins(const Basis &b, int i = 0) {
+    return i >= 4 + b.step || (end_weight(b, i) == start_weight(b, i - b.step) && joins(b, i + 1));
+}
+static_assert(joins(kHermitePairs), "the segments of hermitepairs must meet");
+
 // The step fits the basis: bezier at t = 1 yields exactly its fourth value, and a step of 3 makes
-// that the next segment's first. Seven values thus give two joined segments.
+// that the next segment's first. Seven values thus give two joined segments. Two bases do not join:
+// the next segment of hermite starts at the start tangent, and those of power share no values.
 const Basis kBases[] = {
     {"bezier", 3, {-1, 3, -3, 1, 3, -6, 3, 0, -3, 3, 0, 0, 1, 0, 0, 0}},
     {"bspline",
@@ -29,6 +48,7 @@
      {-kSixth, 0.5, -0.5, kSixth, 0.5, -1, 0.5, 0, -0.5, 0, 0.5, 0, kSixth, 2.0 / 3.0, kSixth, 0}},
     {"catmullrom", 1, {-0.5, 1.5, -1.5, 0.5, 1, -2.5, 2, -0.5, -0.5, 0, 0.5, 0, 0, 1, 0, 0}},
     {"hermite", 2, {2, -2, 1, 1, -3, 3, -2, -1, 0, 0, 1, 0, 1, 0, 0, 0}},
+    kHermitePairs,
     {"power", 4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
 };
 constexpr int kBasisCount = sizeof kBases / sizeof kBases[0];
